When a JSON document gives the same key twice in one object, decode accepts it and one of the two values silently disappears. A hand-edited settings file can therefore load with a value its author did not intend, although this code is meant to be strict. Such a document should fail with a CodingError that names the key, the dotted path of the object holding it, and the byte offsets of both occurrences. This should hold at any depth, also for keys spelled with escapes. Element paths must also stay correct when a key contains text like %1.

At present decode does two checks. It throws a CodingError if QJsonDocument::fromJson reports a parse error, and it calls mismatch if the top level is not an object. After that it returns document.object(). A repeated key is no parse error for Qt, and a QJsonObject holds a single value per key, so by the time decode has its result one of the two values is gone.

Take the bytes {"minutes":5,"minutes":10}. The present decode returns an object with one member, minutes, and no error. Whoever typed the first value never learns that it was dropped. The strict readers cannot help either, because the surviving value is a perfectly good number. The loss happens before any of them runs.

The records loaded from disk go through json::decode before they reach Record::fromJson, so decode is the one point where the raw bytes are still at hand. A check in the record readers would come too late, since they receive a QJsonObject in which the duplicate no longer exists. The check therefore belongs in decode, on the bytes themselves.

I do not want to replace Qt's parser or write a second complete one. Once fromJson succeeds, the bytes are known to be well formed, and a small walk is enough. It has to recognise the brackets, the commas and the string literals, and it can skip everything else. The walk runs after the existing checks, so malformed input keeps its current message with the parser's offset, and a top-level array is still reported as a mismatch.

The walk keeps a stack of open containers. For an object it remembers the offset at which each key started and the key currently being read. For an array it remembers the current index. A string literal is a key only if it follows an opening brace or a comma directly inside an object, and one boolean, keyNext, tracks that. String values are skipped as whole literals, so braces or commas inside text do not disturb the stack.

Finding the end of a literal needs care with backslashes. The walk steps over two bytes at each backslash, so an escaped quote does not end the string, and neither does the second half of an escaped backslash. Bytes of multi-byte UTF-8 characters can never equal a quote or a backslash, so scanning byte by byte is safe.

Comparing the raw key bytes would miss one case. In {"id":1,"\u0069d":2} both keys are id once the escape is resolved, so they collide in the QJsonObject although their spellings differ. I could write an unescaping routine, but it might disagree with Qt's on some odd input. Instead I wrap the literal in brackets and let QJsonDocument read it as a one-element array. That costs a tiny parse per key, which is acceptable for documents of this sort, and two keys count as equal exactly when Qt reads the same text for them.

The message should let someone repair the file without searching. The existing syntax error gives the byte offset for that purpose, so I use the same measure and give both offsets, because either occurrence may be the mistaken one. For {"minutes":5,"minutes":10} the new decode throws with the text: Key "minutes" appears more than once at the top level, at offset 1 and again at offset 13.

The path is built with member and element, so it reads like the paths in the other messages. I build it only when a repeat is found, by walking the stack from the outside in. Composing a string for every nested object would be wasted work in the normal case, where nothing is wrong.

That brings in a weakness of element. It uses QStringLiteral("%1[%2]") with two chained arg calls, and the second call replaces the lowest-numbered marker in the whole string, including one that came in with the path. For the path a%1 and index 0 it returns a0[%2] today. Paths made from arbitrary document keys make this reachable from decode, so element has to concatenate instead. It then returns a%1[0], and a path without such markers gives the same text as before.

The same reasoning applies to the new message. A key may contain a percent sign followed by a digit, so all four values go into a single arg call, which does not rescan inserted text. For {"a%1":[{"x":1,"x":2}]} the result names key x at a%1[0], with offsets 9 and 15.

The wording for an empty path, "the top level", stands in three places already: in mismatch and twice in required. The new message needs it as well. Rather than write it a fourth time, I move it into one small helper, place, which all four messages use. The texts of the existing messages do not change.

The effect on callers is deliberate: a document with a repeated key now fails where it used to load. Files written through encode are safe, because it starts from a QJsonObject, which cannot hold a key twice. The simulator's default state also passes through decode from a constant document, so it still has to be checked that this text repeats no key. How the loading of a file presents the failure is probably the same as for any other CodingError, since the type is unchanged.

Tests should pin down the exact message for a repeat at the top level and for one inside an array element, including a key such as a%1 on the way. They should cover the escaped spelling of id. Equally important are the documents that must still pass: the same key in sibling objects or in a parent and its child, a string value equal to a key, an empty object, and string values containing braces, commas, escaped quotes and trailing backslashes. One case should confirm that a top-level array still reports the object mismatch, even when an object inside it repeats a key.

@@ -2,33 +2,122 @@
  * Checked conversions from parsed JSON values to C++ types. Each reader takes a value and the
  * dotted path where it was found, and throws CodingError naming that path when the type or range
  * does not fit. member and element build those paths as a decoder descends, and field pairs a
- * required key's value with its path. decode parses bytes and insists on an object at the top,
- * while encode writes an object indented.
+ * required key's value with its path. decode parses bytes, insists on an object at the top and
+ * refuses a document in which any object repeats a key, while encode writes an object indented.
  */
 #include "core/Json.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaType>
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantermoor::json {
 
 namespace {
 
-// An empty path reads as "the top level". For example, path "scene.items[2]" with "a string" gives
-// "Expected a string at scene.items[2]."
+// The path as messages show it: an empty path reads as "the top level".
+QString place(const QString &path) {
+    return path.isEmpty() ? QStringLiteral("the top level") : path;
+}
+
+// For example, path "scene.items[2]" with "a string" gives "Expected a string at scene.items[2]."
 [[noreturn]] void mismatch(const QString &path, const char *expected) {
-    throw CodingError(QStringLiteral("Expected %1 at %2.").arg(QLatin1String(expected), path.isEmpty() ? QStringLiteral("the top level") : path));
+    throw CodingError(QStringLiteral("Expected %1 at %2.").arg(QLatin1String(expected), place(path)));
 }
 
 // True when the parsed value was written as an integer literal that fits 64 bits; Qt keeps
 // those exactly instead of rounding them through a double.
 bool isExactInteger(const QJsonValue &value) {
     return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// An object or array that is still open while rejectRepeatedKeys walks a document.
+struct Container {
+    bool isObject = false;
+    // In an object: the byte offset of each key read so far, and the key read last.
+    QHash<QString, qsizetype> keyOffsets;
+    QString key;
+    // In an array: the index of the current element.
+    qsizetype index = 0;
+};
+
+// Dotted path of the innermost open container. For example, inside the first element of the array
+// under "scenes" it is "scenes[0]".
+QString innermostPath(const std::vector<Container> &containers) {
+    QString path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        const Container &outer = containers[i];
+        path = outer.isObject ? member(path, outer.key) : element(path, outer.index);
+    }
+    return path;
+}
+
+// Offset just past the string literal whose opening quote is at start. A backslash always takes
+// the next byte with it, so an escaped quote does not end the literal.
+qsizetype literalEnd(const QByteArray &bytes, qsizetype start) {
+    qsizetype i = start + 1;
+    while (bytes.at(i) != '"') i += bytes.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Notes a key of the innermost object, and throws if that object already has it.
+void noteKey(std::vector<Container> &containers, const QString &key, qsizetype offset) {
+    Container &object = containers.back();
+    const auto first = object.keyOffsets.constFind(key);
+    if (first != object.keyOffsets.constEnd()) {
+        // One arg call for all four, so that a key containing "%1" is not taken for a marker.
+        throw CodingError(QStringLiteral("Key \"%1\" appears more than once at %2, at offset %3 and again at offset %4.")
+                              .arg(key, place(innermostPath(containers)), QString::number(*first), QString::number(offset)));
+    }
+    object.keyOffsets.insert(key, offset);
+    object.key = key;
+}
+
+// QJsonObject holds one value per key, so a repeated key would silently lose a value. The bytes
+// must already have parsed without error: the walk relies on balanced brackets and closed strings.
+void rejectRepeatedKeys(const QByteArray &bytes) {
+    std::vector<Container> containers;
+    // True where the next string literal is a key rather than a value.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        switch (c) {
+        case '{':
+        case '[':
+            keyNext = c == '{';
+            containers.emplace_back().isObject = keyNext;
+            break;
+        case '}':
+        case ']':
+            containers.pop_back();
+            keyNext = false;
+            break;
+        case ',':
+            keyNext = containers.back().isObject;
+            if (!keyNext) ++containers.back().index;
+            break;
+        case '"': {
+            const qsizetype end = literalEnd(bytes, i);
+            if (keyNext) {
+                // Qt reads the literal itself, so "id" and "\u0069d" count as the same key.
+                const QByteArray wrapped = '[' + bytes.sliced(i, end - i) + ']';
+                noteKey(containers, QJsonDocument::fromJson(wrapped).array().at(0).toString(), i);
+                keyNext = false;
+            }
+            i = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +211,10 @@
 QJsonValue required(const QJsonObject &object, const QString &key, const QString &path) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        throw CodingError(QStringLiteral("No value associated with key \"%1\" at %2.").arg(key, path.isEmpty() ? QStringLiteral("the top level") : path));
+        throw CodingError(QStringLiteral("No value associated with key \"%1\" at %2.").arg(key, place(path)));
     }
     if (found->isNull()) {
-        throw CodingError(QStringLiteral("Expected a value for key \"%1\" at %2 but found null.").arg(key, path.isEmpty() ? QStringLiteral("the top level") : path));
+        throw CodingError(QStringLiteral("Expected a value for key \"%1\" at %2 but found null.").arg(key, place(path)));
     }
     return *found;
 }
@@ -147,9 +236,10 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
-// For example, element("items", 3) gives "items[3]".
+// For example, element("items", 3) gives "items[3]". The parts are joined directly because a path
+// can contain any key of a document, even one with "%1" in it.
 QString element(const QString &path, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 QJsonValue finite(double value, const QString &path) {
@@ -165,7 +255,8 @@
 }
 
 QByteArray encode(const QJsonObject &object) {
-    // QJsonObject keeps its keys sorted, so the document lists them in ascending order.
+    // QJsonObject keeps its keys sorted, so the document lists them in ascending order. It also
+    // holds each key once, so decode never finds a repeated key in what is written here.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -179,6 +270,8 @@
     // Valid JSON whose top level is an array or a scalar is still rejected, as a mismatch at the
     // top level.
     if (!document.isObject()) mismatch(QString(), "an object");
+    // The parsed document no longer shows a repeated key, so the bytes are checked instead.
+    rejectRepeatedKeys(bytes);
     return document.object();
 }
 
